The bushland detail combines the loaded trees with their computed biomass, but it handles tables that do not belong together poorly. If a loaded tree has no biomass, the export fails with a general message that does not say which plot, species or tree is meant. If the biomass covers trees that are no longer loaded, the export succeeds and silently omits them. In both cases the export should fail with `std::out_of_range`. The message should name the missing entry or give both tree counts, and tell the user to compute again. Exports from matching tables must not change.

`CollectingBushlandDetail` walks `UnicultDataDic` and fetches each biomass value from `TreeBiomass` by plot, species code and tree number. The comment above the first lookup states the assumption behind this: the two tables must come from the same load. The function never reports clearly that the assumption is broken, and how it goes wrong depends on which table has the extra entries.

In the first case the tree table has an entry that the biomass table lacks. One of the three `at` calls then throws `std::out_of_range`. The table views throw it with fixed texts such as "no such tree in the table", which contain no key. In an inventory with many plots, that text does not help anyone find the entry, and it does not say that the remedy is to compute the biomass again.

The second case is worse because nothing fails. The loops are driven by the tree table, so a tree that exists only in the biomass table is never visited. The detail comes back without it, yet the per-plot values come from `Calculating_TreeBiomassPerPlot`, which probably sums the biomass table and therefore still counts that tree. The CSV could then hold plot values that its own tree records do not add up to.

For the first case I keep the lookups and the exception type, and I change what the exception says. A small template, `findingBiomass`, calls `at`, catches the `std::out_of_range` and throws a new one that names the entry as far down as its keys are known: the plot alone, the plot and species, or the plot, species and tree. Anything that catches `std::out_of_range` or `std::exception` today still catches it.

The obvious alternative is to ask `contains` before each `at`. That would hash or scan every tree number twice in a loop that may run over millions of trees, only to serve a case that should not occur. With a `try` block the normal path does one lookup, as it does now. For the same reason `findingBiomass` takes the outer keys as arguments instead of a finished description, so `namingEntry` builds text only once a lookup has failed.

For the second case I compare counts after the loops. By then every loaded tree has been found in the biomass table, and the keys are unique within each table, so equal totals mean equal sets of keys. A larger biomass total means that it covers trees that are not loaded. The tree total is already computed for the reservation and the progress, so I move that counting into `countingTrees` and apply it to both tables. It adds up the stored size of each species group and does not visit the trees themselves, so the second pass is cheap.

Where the check stands matters. If I compared the totals before the loops, a table that lacks one tree would be reported as a difference in counts, although the more useful message names the missing tree. With the check after the loops, a missing entry is always reported by name, and the counts appear only when there is surplus biomass and nothing is missing.

Take a tree table with plot 1, species SAB, trees 1 and 2, and a biomass table with tree 1 only. Today the lookup of tree 2 throws "no such tree in the table". With the new code the text is "bushland detail: no biomass for plot 1, species SAB, tree 2; compute the biomass again from the loaded trees". Now swap the two, so that only tree 1 is loaded and the biomass covers trees 1 and 2. Today the function returns a detail with one tree. With the new code it throws "bushland detail: the biomass table has 2 trees, the tree table 1; compute the biomass again from the loaded trees".

Some edges keep their behaviour. When either table is absent, the early return still gives a detail without rows, and the CSV is still only its heading. When both tables are present and the tree table is empty, the loops do nothing and the count check decides: an empty biomass table passes, and one with trees in it is refused. The check compares keys only, so a reload with the same keys but other diameters still passes. Detecting that would need the measurements the biomass was computed from, and I do not take that on here.

The command line and the bushland window both call this function, and the new failure for surplus biomass reaches them as an exception they can already meet from the lookups. I still have to check that each of them shows the text of the exception and not a fixed sentence. A caller that exports right after a successful computation has matching tables and should notice nothing.

Tests can produce a mismatch because both tables are public members: compute one inventory, keep a copy of `TreeBiomass`, load a second inventory and put the copy back. I would pin down a missing plot, a missing species and a missing tree, each by the keys in its message, then the surplus case by its two counts. A matching pair of tables should go through the same test to show that the rows and their order stay as they are.

@@ -3,13 +3,69 @@
  * CollectingBushlandDetail walks the tree table and the biomass table in step, adds the equation
  * of each stem and then the per-plot values; BushlandDetailCsv turns the result into text without
  * going back to the data set. Both tables must be filled beforehand, otherwise the detail carries
- * just the location and units and the CSV only its heading.
+ * just the location and units and the CSV only its heading. Tables that do not hold the same trees
+ * are refused with std::out_of_range, whose text names the entry without biomass or, when the
+ * biomass covers trees that are not loaded, the two tree counts.
  */
 #include "bushland/DetailExport.h"
 
 #include "platform/Csv.h"
 
+#include <stdexcept>
+
 namespace lignovar {
+
+namespace {
+
+// An entry of the tables by its keys, as far down as they are given: "plot 3",
+// "plot 3, species SAB" or "plot 3, species SAB, tree 12".
+QString namingEntry(int plot)
+{
+    return QStringLiteral("plot ") + QString::number(plot);
+}
+
+QString namingEntry(int plot, const QString& code)
+{
+    return namingEntry(plot) + QStringLiteral(", species ") + code;
+}
+
+QString namingEntry(int plot, const QString& code, int tree)
+{
+    return namingEntry(plot, code) + QStringLiteral(", tree ") + QString::number(tree);
+}
+
+// Gives up on two tables that do not hold the same trees.
+[[noreturn]] void refusingTables(const QString& difference)
+{
+    const QString message = QStringLiteral("bushland detail: ") + difference
+        + QStringLiteral("; compute the biomass again from the loaded trees");
+    throw std::out_of_range(message.toStdString());
+}
+
+// The entry of a biomass level under key; owners are the keys of the levels above it. They are
+// put into words only on a failure, as this runs once for every tree.
+template <class Level, class Key, class... Owners>
+auto findingBiomass(const Level& level, const Key& key, const Owners&... owners)
+{
+    try {
+        return level.at(key);
+    } catch (const std::out_of_range&) {
+        refusingTables(QStringLiteral("no biomass for ") + namingEntry(owners..., key));
+    }
+}
+
+// Number of trees of a tree table or a biomass table.
+template <class Table>
+size_t countingTrees(const Table& table)
+{
+    size_t count = 0;
+    for (const auto& plotEntry : table)
+        for (const auto& speciesEntry : plotEntry.second)
+            count += speciesEntry.second.size();
+    return count;
+}
+
+} // namespace
 
 BushlandDetail CollectingBushlandDetail(DataStrctUnCultived& uncultData, const QString& location, double plotArea,
                                         const ProgressReport& progress)
@@ -20,19 +76,16 @@
     detail.heightUnits = uncultData.HeightUnits();
     if (!uncultData.UnicultDataDic || !uncultData.TreeBiomass)
         return detail;
-    // Counted in a pass of its own because the total is needed twice: to reserve the rows and as
-    // the divisor of the progress.
-    size_t treeCount = 0;
-    for (const auto& plotEntry : *uncultData.UnicultDataDic)
-        for (const auto& speciesEntry : plotEntry.second)
-            treeCount += speciesEntry.second.size();
+    // Counted in a pass of its own because the total is needed before the walk: to reserve the
+    // rows and as the divisor of the progress. It is compared with the biomass table afterwards.
+    const size_t treeCount = countingTrees(*uncultData.UnicultDataDic);
     detail.trees.reserve(treeCount);
     for (const auto& [plot, species] : *uncultData.UnicultDataDic) {
         // The biomass is fetched by the keys of the tree table, so the two tables must come from
         // the same load.
-        const auto& plotBiomass = uncultData.TreeBiomass->at(plot);
+        const auto& plotBiomass = findingBiomass(*uncultData.TreeBiomass, plot);
         for (const auto& [code, trees] : species) {
-            const auto& biomass = plotBiomass.at(code);
+            const auto& biomass = findingBiomass(plotBiomass, code, plot);
             for (const auto& [tree, stem] : trees) {
                 // The equation is looked up with the custom store as it is now, while the biomass
                 // was computed earlier. The two columns agree as long as the store has not changed
@@ -40,12 +93,18 @@
                 detail.trees.push_back({plot, code, tree, stem.typeDiam(), stem.Diameter(), stem.Height(),
                                         uncultData.Describing_TreeEquation(code, stem.typeDiam(), stem.Diameter(),
                                                                            stem.Height()),
-                                        biomass.at(tree)});
+                                        findingBiomass(biomass, tree, plot, code)});
                 if (progress && detail.trees.size() % ProgressStride == 0)
                     progress(static_cast<double>(detail.trees.size()) / static_cast<double>(treeCount));
             }
         }
     }
+    // Every loaded tree has its biomass by now, so a different count means that the biomass table
+    // also covers trees that are not loaded, which would be missing from the rows.
+    const size_t biomassCount = countingTrees(*uncultData.TreeBiomass);
+    if (biomassCount != treeCount)
+        refusingTables(QStringLiteral("the biomass table has ") + QString::number(biomassCount)
+                       + QStringLiteral(" trees, the tree table ") + QString::number(treeCount));
     // The per-plot values come from the operation the estimates use.
     if (const auto perPlot = uncultData.Calculating_TreeBiomassPerPlot(plotArea))
         for (const auto& [plot, value] : *perPlot)
